When a view request carries a kind that has no operation view, creating the view yields nothing and leaves no trace. An unrecognised kind also gets the default window title without a word. Please have both cases write a warning to the application log. It should give the numeric kind and what came of the request, so that a child window without content can be traced to the request behind it. Return values and titles must stay as they are.

ViewFactory::Create ends in a silent nullptr for two different mistakes. One is a request of kind kMain, which breaks out of the switch because only CreateMainView makes the main view. The other is a value outside the enum, which matches no case and falls through to the same return. The first mistake is easy to make, because ViewRequest initialises its kind to kMain, so a request whose kind was never set ends up there. ViewKindTitle has a similar quiet path: an unnamed kind falls past its switch and gets the default title. In none of these cases can anyone tell afterwards which kind was asked for.

I want a warning at the point where the factory gives up, because the kind is known there and the reason is still distinguishable. Logging in the caller would see only a null pointer and would have to work out the reason again. An assertion or an exception would be too strong, since the comment on the return already tells callers to treat nullptr as no view, and that contract should hold. Qt is already the toolkit of every view created here, so a QLoggingCategory fits, and its warnings can be filtered by name. A small helper, WarnOfKind, keeps the wording uniform and does the cast to int, because the enum's underlying type is an 8-bit integer that could otherwise be printed as a character.

To word the two failures in Create differently, kMain has to stop sharing the final return. It gets its own warning and its own return nullptr inside the switch. The code after the switch is then reached only for values outside the enum, so the comment there has to change too. It should still say that a caller must treat nullptr as no view, for kMain as well.

Take a request with kind kMain, whose numeric value is 0. Today Create returns nullptr and writes nothing. With the change it still returns nullptr, and the log has "View kind 0: the main view comes from CreateMainView, so Create makes none". For static_cast<ViewKind>(42), Create also returns nullptr today without output, and it will log "View kind 42: no such kind, so no view is made". ViewKindTitle for the same value keeps its default title and logs "View kind 42: no such kind, so the window gets the default title".

The main frame calls ViewKindTitle for a child window's title, so one bad request probably produces two warnings, one from each function. I accept that, because each describes a separate consequence and either function can be called alone. A test should pin down the nullptr for kMain and for an out-of-range value, together with the matching message, which QTest::ignoreMessage can expect. It should also check that the title for the out-of-range value is unchanged. If any existing test treats Qt warnings as failures while exercising these paths, it would need to expect the message; that still has to be checked.

@@ -19,8 +19,18 @@
 #include "upload/ui/CFViewUploadPgmBoxes.h"
 #include "upload/ui/CFViewUploadProgram.h"
 
+#include <QLoggingCategory>
+
 namespace quenderlink {
 namespace {
+
+Q_LOGGING_CATEGORY(viewFactoryLog, "shell.viewfactory")
+
+// Tells the log of a request whose kind cannot be served: the kind by its number, since a value
+// outside the enum has no name, and what comes of the request.
+void WarnOfKind(ViewKind kind, const char* outcome) {
+  qCWarning(viewFactoryLog, "View kind %d: %s", static_cast<int>(kind), outcome);
+}
 
 // A site by its name, several by their number.
 std::string SitesTitle(const std::vector<ListedSite>& sites) {
@@ -47,6 +57,7 @@
   }
   // Reached only for a kind value outside the named cases, such as one cast from an integer,
   // because every named kind returns inside the switch.
+  WarnOfKind(request.kind, "no such kind, so the window gets the default title");
   return "Quenderlink";
 }
 
@@ -67,11 +78,15 @@
     case ViewKind::kTelnet: return new CFViewTelnetSession(state_, prompts_, desktop_, request.site);
     case ViewKind::kHistory: return new CFViewSiteHistory(state_, request.sites);
     case ViewKind::kAvailability: return new CFViewAvailability(state_, prompts_, desktop_, request.sites);
-    // The main view is made once, by CreateMainView.
-    case ViewKind::kMain: break;
+    // The main view is made once, by CreateMainView. A request whose kind was never set also
+    // comes here, because kMain is the default.
+    case ViewKind::kMain:
+      WarnOfKind(request.kind, "the main view comes from CreateMainView, so Create makes none");
+      return nullptr;
   }
-  // Reached for kMain and for any value outside the enum, so a caller must treat nullptr as no
-  // view.
+  // Reached only for a value outside the enum. Here as for kMain, a caller must treat nullptr as
+  // no view.
+  WarnOfKind(request.kind, "no such kind, so no view is made");
   return nullptr;
 }
 
